In the area management dialog, the rule that the condition field and the remove button are usable only while the list has a current row is spelled out twice. The constructor sets both widgets by hand, and the handler for a changed current row sets them again in two separate branches. Anyone changing the rule must keep these copies in step, and the constructor also depends on a delicate order of statements. Please have the rule stated in one place, for a dialog opened with areas and for one opened without. Users should notice no difference.

The constructor disables m_conditionLineEdit near its top and m_removeAreaButton further down, then makes row 0 current if the list has any items. It relies on currentRowChanged being connected by then, so that onAreaListWidgetCurrentRowChanged runs and enables what was just disabled. The slot has its own version of the same rule: one branch for row < 0 that disables both widgets and clears the field, and a second path that enables both and shows the condition. The state for "no current row" is therefore written once in the constructor and once in the slot, and three comments are needed to explain how the pieces interact.

The cause is that the slot only runs when the current row changes. With an empty list nothing changes, so the slot never runs during construction and the constructor has to imitate its negative branch. If a third widget were to follow the current row, it would need a line in the constructor and one in each path of the slot. Forgetting the constructor line would show up only in a document without areas, which is easy to miss.

I want the slot to be the only owner of the rule, and the constructor to call it once with m_areaListWidget->currentRow(). That function returns -1 when there is no current row, which is exactly the value the slot already treats as "none". For the call to be the only run during construction, row 0 has to become current before the connection is made. Otherwise a filled list would run the slot twice, which is harmless but confusing. The count() > 0 check stays as it is, because I have no reason to ask an empty list for its first row.

An alternative is to keep the present order and call the slot with -1 in an else branch. That also removes the duplicated setEnabled calls, but it leaves two routes to the initial state, one through the signal and one direct. A separate function for updating the widgets would need a declaration in the class or a free function taking both widgets, and it would do no more than the slot already does. Calling the slot directly is smaller and keeps the class interface untouched.

Inside the slot, the two paths differ only in a boolean and in the text to show. A local hasCurrentArea holds row >= 0, and a local condition starts empty and is looked up only when that boolean is true. The guard on the lookup matters, because currentItem() is null without a current row and must not be dereferenced. After that, the same three calls serve both cases. The lookup itself still goes by the current item's text.

Take a document with one area named "adults" whose condition is "age > 17". Today both widgets are disabled first, then setCurrentRow(0) triggers the slot with 0, which shows "age > 17" and enables them. With the new code row 0 becomes current silently, and the explicit call passes 0 and produces the same text and the same enabled state. For a document without areas, the present constructor leaves both disabled and the field empty without ever entering the slot. The new constructor passes -1, so the slot sets an empty text and disables both.

One detail is that the negative branch now uses setText with an empty string instead of clear(). Neither emits textEdited, so onConditionLineEditEdited is not triggered and nothing is written to the document. They do differ in undo history, since setText discards it while clear() can keep it, but the field is disabled at that moment, so the user cannot undo there. Both widgets are also enabled by default until the explicit call near the end of the constructor, but the dialog has not been shown yet.

A test should open the dialog on an empty document and check that the field is empty and that both widgets are disabled. It should then open it on a document with an area and check that the first condition is shown, that both are enabled and that the document reports no change. Moving to a second row should show that row's condition, and removing the last remaining area should bring back the empty, disabled state. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -28,27 +28,25 @@
 {
     createForm();
 
-    // The field stays disabled until a current row exists; making the first row current below
-    // enables it through the row slot.
-    m_conditionLineEdit->setEnabled(false);
     // textEdited, unlike textChanged, does not fire for setText. Showing a condition from the row
     // slot therefore never writes it back into the document.
     connect(m_conditionLineEdit, &QLineEdit::textEdited, this,
             &AreaManagementDialog::onConditionLineEditEdited);
     m_areaListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_areaListWidget->addItems(m_document->areas().names());
-    // The slot is connected before the first row is made current, so setCurrentRow(0) runs it and
-    // fills the condition field.
+    // The first row is made current before the slot is connected, so the slot does not run here.
+    // The single call below covers a filled and an empty list alike.
+    if (m_areaListWidget->count() > 0)
+        m_areaListWidget->setCurrentRow(0);
     connect(m_areaListWidget, &QListWidget::currentRowChanged, this,
             &AreaManagementDialog::onAreaListWidgetCurrentRowChanged);
     connect(m_addAreaButton, &QToolButton::clicked, this,
             &AreaManagementDialog::onAddAreaButtonClicked);
-    m_removeAreaButton->setEnabled(false);
     connect(m_removeAreaButton, &QToolButton::clicked, this,
             &AreaManagementDialog::onRemoveAreaButtonClicked);
-    // With no areas, no row becomes current, so the field and the remove button stay disabled.
-    if (m_areaListWidget->count() > 0)
-        m_areaListWidget->setCurrentRow(0);
+    // Gives the condition field and the remove button their first state. With no areas,
+    // currentRow() is -1 and the slot disables both.
+    onAreaListWidgetCurrentRowChanged(m_areaListWidget->currentRow());
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -111,17 +109,15 @@
 
 void AreaManagementDialog::onAreaListWidgetCurrentRowChanged(int row)
 {
-    if (row < 0) {
-        m_removeAreaButton->setEnabled(false);
-        m_conditionLineEdit->clear();
-        m_conditionLineEdit->setEnabled(false);
-        return;
-    }
-    m_removeAreaButton->setEnabled(true);
-    // The condition is looked up by the current item's text, which is the area's name.
-    m_conditionLineEdit->setText(
-        m_document->areas().area(m_areaListWidget->currentItem()->text()).condition());
-    m_conditionLineEdit->setEnabled(true);
+    const bool hasCurrentArea = row >= 0;
+    // The condition is looked up by the current item's text, which is the area's name. With no
+    // current row it stays empty, and so does the field.
+    QString condition;
+    if (hasCurrentArea)
+        condition = m_document->areas().area(m_areaListWidget->currentItem()->text()).condition();
+    m_conditionLineEdit->setText(condition);
+    m_conditionLineEdit->setEnabled(hasCurrentArea);
+    m_removeAreaButton->setEnabled(hasCurrentArea);
 }
 
 void AreaManagementDialog::onRemoveAreaButtonClicked()
